On systems other than Windows, a successful `commit()` in `AtomicOutputFile` does not mean that the output survives a power failure. The rename may still be only in memory, so the target can come back missing or with its previous contents. On Windows the rename already waits for the disk. Have `commit()` ask the system to put the new name on disk before it returns true elsewhere too, accepting the extra wait. That wait must not hold up other threads or a stop of the process. If the system cannot do it, `commit()` still returns true, because the complete file is in place.

The gap is in `renameOver`. The Windows branch passes `MOVEFILE_WRITE_THROUGH`, so `MoveFileExW` returns only after the move has reached the disk. The other branch calls `std::rename` and compares the result with 0. That replaces the target in one step as far as running processes are concerned, but it promises nothing about the disk. A rename changes the folder, and the changed folder may stay in memory for some time.

The comment in `startWriteback` says that the flush before the rename is what makes the file durable. That is true of the file's contents only. The flush happens before the new name exists, so it cannot cover the name. When `commit()` reaches `return true`, the bytes are probably safe on disk, while the folder entry that leads to them may not be.

Take a target `/data/out/take.wav` that already holds an older recording, on Linux. Under the present code the rename succeeds, `registered` becomes false, `commit()` returns true, and no further call concerns the folder. If the power fails a moment later, `take.wav` may come back with the older recording. With the change, `/data/out` is opened and `fsync` is called on it before `commit()` returns true, so where that call succeeds the new entry has been handed to the disk by then.

I put this into a helper, `syncFolderOf`, instead of into `renameOver` itself. `renameOver` runs while `registry.lock` is held, and an `fsync` can take long on a busy disk. `removeAllTemporaries`, which the stop handling calls, probably takes the same lock, as does any other thread that makes or discards a temporary. Syncing inside `renameOver` would make all of them wait for one folder. So `commit()` has to let go of the lock between the rename and the sync.

For that, the guard in `commit()` becomes a `std::unique_lock`, which I unlock after `registered = false`. A nested scope around the `std::lock_guard` would do the same, but it would shift the whole locked part of the function for the sake of one release. The early returns keep working, since `std::unique_lock` also unlocks in its destructor. The check of `registry.closed` stays under the lock, exactly where it is.

Unlocking at that point is safe because the bookkeeping is finished. The temporary's path is erased from `registry.paths`, its crash slot is released, and `registered` is false. A stop that arrives during the sync finds nothing of this file to remove, and the output is already complete at its target. If the process ends there, the only loss is the guarantee about the disk. The helper works from `target` alone and touches no shared state.

A failed sync must not turn into `return false`. The header says that `commit()` returns false and removes the temporary when the stream or the rename failed. After a successful rename there is no temporary left, and the old target is already replaced, so false would tell callers such as the WAV writer that an output is missing when it is there. Some file systems also refuse to sync a folder. The helper therefore returns nothing, and its comment says why.

The folder may also be impossible to open. With mode 0300 a user other than root can create and rename files in it but cannot read it, so `open` with `O_RDONLY` fails with `EACCES`. Today `commit()` returns true for such a folder once the rename succeeds. With the change, the helper returns at the negative descriptor and `commit()` still returns true. A signal is different: `EINTR` says nothing about the folder, so both `open` and `fsync` are tried again in that case. `O_DIRECTORY` keeps the call from opening anything but a folder, and `O_CLOEXEC` keeps the descriptor out of child programs.

On Windows the helper does nothing, because the flag on `MoveFileExW` already covers the name. Elsewhere the price is one more disk wait for each successful commit, which a batch of many small files may notice. I accept that, since merging syncs for several files would mean returning true before the name is safe, or making workers wait for each other. The two comments that touch durability need to match: `renameOver` should say that its rename is not on disk yet, and `startWriteback` should tell contents and name apart.

A unit test cannot cut the power, so it has to pin down what surrounds the sync. On a POSIX system, a commit into a folder of mode 0300, run as an ordinary user, should return true and leave the new contents at the target. A commit over an existing file should still replace it and leave no temporary. If the test setup can intercept `fsync`, it should also check that a call on the parent folder follows the rename, and that a failed rename leads to none.

@@ -231,6 +231,8 @@
         return MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
+        // Replaces the target in one step too, but the new name may be only in memory until
+        // the folder is synced (see syncFolderOf).
         return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
 #endif
     }
@@ -241,6 +243,39 @@
         DeleteFileW (path.toWideCharPointer());
 #else
         ::unlink (path.toRawUTF8());
+#endif
+    }
+
+    /** Asks the system to put the name that renameOver gave @p file on disk, where the rename
+        has not done so itself. It waits for the disk, so it is not for calling under the lock
+        of the temporaries. A failure is not reported: the file is complete at its name
+        already, and some file systems sync no folder. */
+    void syncFolderOf (const juce::File& file)
+    {
+#if JUCE_WINDOWS
+        // MOVEFILE_WRITE_THROUGH has waited for the name.
+        juce::ignoreUnused (file);
+#else
+        const auto folder = file.getParentDirectory().getFullPathName();
+        int fd = -1;
+
+        do
+        {
+            fd = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+
+        // A folder may allow new names and yet not be readable.
+        if (fd < 0)
+            return;
+
+        int result = 0;
+
+        do
+        {
+            result = ::fsync (fd);
+        } while (result != 0 && errno == EINTR);
+
+        ::close (fd);
 #endif
     }
 
@@ -348,7 +383,8 @@
 
 void AtomicOutputFile::startWriteback() noexcept
 {
-    // Only a head start: the flush before the rename is what makes the file durable.
+    // Only a head start: the flush before the rename is what makes the contents durable, and
+    // what commit() does about the folder after it, the name.
     if (writeback != nullptr)
         writeback->request();
 }
@@ -379,7 +415,8 @@
     }
 
     auto& registry = temporaries();
-    const std::lock_guard<std::mutex> guard (registry.lock);
+    // Unlocked by hand at the end, before the wait for the disk.
+    std::unique_lock<std::mutex> guard (registry.lock);
 
     if (registry.closed)
         return false;
@@ -397,6 +434,11 @@
     registry.paths.erase (temporary.getFullPathName());
     releaseCrashName (crashSlot);
     registered = false;
+
+    // The output is at its target and no longer listed: neither a stop nor the other threads'
+    // files need to wait while its name goes to disk.
+    guard.unlock();
+    syncFolderOf (target);
     return true;
 }
 
